nostrel-pop3d can listen on only one address. When --bind is given twice, the last one silently wins, so a machine whose clients use both 127.0.0.1 and ::1 needs two processes, each with its own session limits and its own pacing of refused passwords.

Let --bind be repeated, so that one process serves every address given on the chosen port, under one shared set of limits. It should print a "listening" line per address once all of them listen, and refuse to start if any cannot. Repeating the same address should be harmless, and a single --bind, or none, should behave as today.

The present program has one place for an address. `Options` holds a single `bind` string with the default `127.0.0.1`, and the option table fills it through `terminal::Stores`. That action keeps the option's value in its target, so a second `--bind` overwrites the first without a word. `MakeServer` copies the string into one `TPop3dServer`, and `Serve` listens with that server and prints one line.

With `--bind 127.0.0.1 --bind ::1 --port 1110`, `options.bind` ends up as `::1` and the output is `listening [::1]:1110`. Nothing listens on 127.0.0.1, and nothing says so. With the new lines, `options.binds` holds both texts in the order given, and the output is `listening 127.0.0.1:1110` followed by `listening [::1]:1110`.

Running two processes is a poor substitute, because `MakeServer` builds the `pop3d::Guard` from `maxSessions` and `maxPerAddress`. Two processes have two guards, so `--max-sessions` is effectively doubled, and refused passwords are paced separately in each. The default for `maxSessions` comes from the descriptor limit of one process, so a total across both would have to be worked out by hand.

A server has one `BindAddress`, so several addresses mean several servers in one process. The socket layer is made for that: its server lock is shared by all listeners, and every listener delivers its accept events to the thread that made it. `MakeServers` therefore makes one `TPop3dServer` per address on the main thread. All of them get the same `Accounts` pointer and, above all, the same `Guard`, which is safe to call from any serving thread. `RaiseDescriptorLimit` still runs once, before the limits are set.

I considered a comma-separated list in a single `--bind`, but that would need its own splitting and its own rule for empty parts. Repeating the option fits the table as it is, since an action runs for every occurrence. I also considered a separate port for each address, but the need here is the same service on several interfaces, so `--port` stays a single number.

The default needs some care. If the vector started out holding `127.0.0.1`, then `--bind ::1` would add to the default instead of replacing it, and the server would listen where it was not asked to. So the vector starts empty, and `Parse` puts `127.0.0.1` in at the end when no `--bind` was given. An empty value, `--bind ""`, is still stored as an empty text, and an empty `BindAddress` still means all local IPv4 interfaces.

Repeating the same address works today because the second value simply replaces the first. With several servers, the second one would find its port taken by the first, or with port 0 would get a second port for no reason. The new action `Adds` therefore skips an address that is already in the list. It compares the bracketed form, so `--bind ::1 --bind [::1]` keeps one entry and prints one line, for `[::1]`, just as the present lines do for the last value.

That comparison is textual, and I leave it so. Two different spellings of one IPv6 address, or `0.0.0.0` together with `127.0.0.1`, pass as different addresses, and the second will probably be refused by the system as in use. The program then stops with a message that names the address. Parsing addresses here would only repeat what the socket layer does when it binds.

The bracketing rule is needed in three places now: the comparison, the listening line and the general listen error. I move the expression from `Serve` into a small function, `Shown`, with the same condition: the text contains a colon and does not already start with a bracket. The in-use message keeps writing the address as the user typed it.

Startup should be all or nothing. A server that quietly skips one of its addresses would be the present problem again in another form. `StartListening` turns a failure of `Loaded` into the same two texts as before, and `Serve` complains with status 1 at the first address that fails. The servers that already listen are destroyed as the function returns. The listening lines come only after every address listens, so a script that reads the first line never sees it from a program that then refuses to start.

Port 0 lets the system choose, and each server asks for itself, so two addresses get two ports that will usually differ. Since each line prints its own server's `LocalPort`, a reader still learns every port. Forcing one common free port would need a retry loop for little gain, so the header comment states the behaviour instead.

The memory trimming has to look at the whole process. Today the accept handler and the timer both use one server's `ServingCount`. If each server kept its own peak, a drop on one address would be judged apart from a rise on another, although `malloc_trim` works on the whole heap. A local `serving` adds up the counts of all servers, and both the handler of each server and the timer use that sum. With one address the sum is the same number as before.

Shutdown needs an order. The accept handler walks the vector of servers, so no server should be destroyed while another might still report an accept. If waiting for serving threads delivers events, that could happen in the middle of clearing the vector. So `Serve` first calls `StopServing` on every server, which ends its sessions and may be called again safely by the destructor, and only then clears the vector. This happens while `most` and `serving` still exist, as the explicit `reset` does today.

A test should start the program with `--bind 127.0.0.1 --bind ::1 --port 0`, read two lines in that order and get a greeting on both. With `--max-sessions 1`, a client logged in on one address should cause a newcomer on the other to be refused, which pins down the shared guard. It should also check that a repeated address gives one line, that an occupied second address gives status 1 and no listening line, that no `--bind` still gives 127.0.0.1, and that SIGTERM with sessions open on both addresses exits with 0.

@@ -3,8 +3,12 @@
 //   nostrel-pop3d [OPTIONS] --users FILE
 // Serves 127.0.0.1 unless --bind says otherwise (0.0.0.0: every IPv4
 // interface; an IPv6 address such as ::1), port 110 unless --port says
-// otherwise (0: any free port). When it is ready it prints "listening
-// ADDR:PORT" ("[::1]:PORT"). SIGTERM, SIGINT or SIGHUP stops it: no more
+// otherwise (0: any free port). --bind may be given more than once: every
+// address is served on that port (with 0, each on a free port of its own),
+// and the session limits hold for all of them together. When all of them
+// listen it prints "listening ADDR:PORT" ("[::1]:PORT"), one line for each
+// address in the order given; when one cannot be listened on, it does not
+// start. SIGTERM, SIGINT or SIGHUP stops it: no more
 // connections, every session ended (deleting nothing where QUIT was not
 // reached), exit status 0. Exit status 2 on bad usage or a Maildir that is
 // not there, 1 when it cannot start. It raises its descriptor limit to the
@@ -44,7 +48,8 @@
     "usage: nostrel-pop3d [OPTIONS] --user NAME --password-file FILE MAILDIR\n"
     "       nostrel-pop3d [OPTIONS] --users FILE\n"
     "Serves the Maildir (cur/ and new/) of one user, or of each name:password:maildir line\n"
-    "of FILE, over POP3. Options: --bind ADDR (127.0.0.1; an IPv6 address such as ::1),\n"
+    "of FILE, over POP3. Options: --bind ADDR (127.0.0.1; an IPv6 address such as ::1;\n"
+    "give it again for each further address),\n"
     "--port N (110), --timeout SEC (600, idle), --login-timeout SEC (30), --max-per-address N\n"
     "(10), --max-sessions N (what the descriptor limit allows).\n"
     "Password and users files must not be readable by others.\n";
@@ -52,11 +57,11 @@
 // What one session may hold open: its socket, its event loop's, its
 // mailbox lock, cur/ and new/, a message, with room to spare.
 constexpr long kDescriptorsPerSession = 8;
-// Kept for the listener, the program and the standard streams.
+// Kept for the listeners, the program and the standard streams.
 constexpr long kReservedDescriptors = 64;
 
 struct Options {
-    std::string bind = "127.0.0.1";
+    std::vector<std::string> binds; // in the order given; Parse leaves at least one
     long port = 110;
     long timeout = 600;
     long loginTimeout = 30;
@@ -81,6 +86,25 @@
     };
 }
 
+// The address as it stands before ":PORT": an IPv6 one in brackets.
+std::string Shown(const std::string& bind)
+{
+    const bool ipv6 = bind.find(':') != std::string::npos && bind.front() != '[';
+    return ipv6 ? "[" + bind + "]" : bind;
+}
+
+// An action that adds an address to binds, unless it is there already.
+terminal::OptionAction Adds(std::vector<std::string>& binds)
+{
+    return [&binds](const std::string& text) -> std::optional<std::string> {
+        const bool known = std::any_of(binds.begin(), binds.end(),
+                                       [&](const std::string& bind) { return Shown(bind) == Shown(text); });
+        if (!known)
+            binds.push_back(text);
+        return std::nullopt;
+    };
+}
+
 // Either one user's Maildir or the users file, never both.
 std::optional<std::string> CheckServed(const Options& options, const std::vector<std::string>& maildirs)
 {
@@ -99,7 +123,7 @@
 {
     using enum terminal::Takes;
     const terminal::Option table[] = {
-        {"--bind", Value, terminal::Stores(options.bind)},
+        {"--bind", Value, Adds(options.binds)},
         {"--user", Value, terminal::Stores(options.user)},
         {"--password-file", Value, terminal::Stores(options.passwordFile)},
         {"--users", Value, terminal::Stores(options.usersFile)},
@@ -122,6 +146,8 @@
         return problem;
     if (options.usersFile.empty())
         options.maildir = maildirs[0];
+    if (options.binds.empty())
+        options.binds.push_back("127.0.0.1");
     return std::nullopt;
 }
 
@@ -159,21 +185,45 @@
     std::fprintf(stderr, "%s: %.*s\n", kTool, static_cast<int>(line.size()), line.data());
 }
 
-std::unique_ptr<TPop3dServer> MakeServer(const Options& options, std::shared_ptr<const pop3d::Accounts> accounts)
+// One server for each address; they share the accounts and one guard, so
+// that the limits count the sessions of all addresses together.
+std::vector<std::unique_ptr<TPop3dServer>> MakeServers(const Options& options,
+                                                       const std::shared_ptr<const pop3d::Accounts>& accounts)
 {
     const long allowed = RaiseDescriptorLimit();
     pop3d::Guard::Limits limits;
     limits.maxSessions = static_cast<std::size_t>(options.maxSessions > 0 ? options.maxSessions : allowed);
     limits.maxPerAddress = static_cast<std::size_t>(options.maxPerAddress);
-    auto server = std::make_unique<TPop3dServer>(nullptr);
-    server->BindAddress = options.bind;
-    server->Port = static_cast<std::int32_t>(options.port);
-    server->Accounts = std::move(accounts);
-    server->IdleTimeout = std::chrono::seconds(options.timeout);
-    server->LoginTimeout = std::chrono::seconds(options.loginTimeout);
-    server->Guard = std::make_shared<pop3d::Guard>(limits);
-    server->OnNotice = Notice;
-    return server;
+    const auto guard = std::make_shared<pop3d::Guard>(limits);
+    std::vector<std::unique_ptr<TPop3dServer>> servers;
+    for (const std::string& bind : options.binds) {
+        auto server = std::make_unique<TPop3dServer>(nullptr);
+        server->BindAddress = bind;
+        server->Port = static_cast<std::int32_t>(options.port);
+        server->Accounts = accounts;
+        server->IdleTimeout = std::chrono::seconds(options.timeout);
+        server->LoginTimeout = std::chrono::seconds(options.loginTimeout);
+        server->Guard = guard;
+        server->OnNotice = Notice;
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// Makes server listen on its address; an error text when it cannot.
+std::optional<std::string> StartListening(TPop3dServer& server)
+{
+    try {
+        server.Loaded();
+    } catch (const std::exception& e) {
+        const std::string port = std::to_string(server.Port);
+        const auto* socketError = dynamic_cast<const ESockError*>(&e);
+        if (socketError && socketError->ErrorNo() == platform::sock::WSAEADDRINUSE)
+            return "port " + port + " on " + server.BindAddress + " is in use (" + e.what() +
+                   "); give another with --port";
+        return "cannot listen on " + Shown(server.BindAddress) + ":" + port + ": " + e.what();
+    }
+    return std::nullopt;
 }
 
 // Serves until a stop signal; the exit status.
@@ -190,39 +240,43 @@
     QCoreApplication app(argc, argv);
     // Before any serving thread starts, so that none of them takes the signals.
     platform::TStopSignals stop([](int) { QCoreApplication::quit(); });
-    auto server = MakeServer(options, std::move(accounts));
-    const bool ipv6 = options.bind.find(':') != std::string::npos && options.bind.front() != '[';
-    const std::string address = ipv6 ? "[" + options.bind + "]" : options.bind;
-    try {
-        server->Loaded();
-    } catch (const std::exception& e) {
-        const auto* socketError = dynamic_cast<const ESockError*>(&e);
-        if (socketError && socketError->ErrorNo() == platform::sock::WSAEADDRINUSE)
-            return terminal::Complain(kTool,
-                                      "port " + std::to_string(options.port) + " on " + options.bind + " is in use (" +
-                                          e.what() + "); give another with --port",
-                                      1);
-        return terminal::Complain(
-            kTool, "cannot listen on " + address + ":" + std::to_string(options.port) + ": " + e.what(), 1);
-    }
-    std::printf("listening %s:%u\n", address.c_str(), static_cast<unsigned>(server->LocalPort()));
+    auto servers = MakeServers(options, accounts);
+    for (const auto& server : servers) {
+        if (const auto problem = StartListening(*server))
+            return terminal::Complain(kTool, *problem, 1);
+    }
+    // Only now, so that whoever reads the first line can reach every address.
+    for (const auto& server : servers)
+        std::printf("listening %s:%u\n", Shown(server->BindAddress).c_str(),
+                    static_cast<unsigned>(server->LocalPort()));
     std::fflush(stdout);
     // Once sessions have ended, what they freed goes back to the system, so
     // a burst of idle connections leaves nothing behind. The most sessions
-    // since the last look is counted at each accept (on this thread).
+    // since the last look, on all addresses together, is counted at each
+    // accept (on this thread).
     std::size_t most = 0;
-    server->OnClientContact = [&](TComponent*) { most = std::max(most, server->ServingCount()); };
+    const auto serving = [&servers] {
+        std::size_t count = 0;
+        for (const auto& server : servers)
+            count += server->ServingCount();
+        return count;
+    };
+    for (const auto& server : servers)
+        server->OnClientContact = [&](TComponent*) { most = std::max(most, serving()); };
     QTimer trim;
     trim.callOnTimeout([&] {
-        const std::size_t now = server->ServingCount();
+        const std::size_t now = serving();
         if (now < most)
             ::malloc_trim(0);
         most = now;
     });
     trim.start(std::chrono::seconds(5));
     app.exec();
-    // Stops accepting, ends every session and waits for its thread.
-    server.reset();
+    // Stops accepting, ends every session and waits for its thread; on all
+    // addresses before any server goes, since an accept counts them all.
+    for (const auto& server : servers)
+        server->StopServing();
+    servers.clear();
     return 0;
 }
 
